InitializeContext takes an expiry pointer but tells the caller nothing useful through it: the value is 0 even when the handshake has finished, and a call that runs out of memory for the token leaves the caller's variable as it was. Once the session is established, the caller should get the time at which the server's certificate stops being valid, as a platform time stamp in 100-nanosecond intervals since 1601 UTC. Until then, or if no such time can be determined, it should get 0. This lets a caller plan around a long-lived session's end date without fetching and parsing the certificate itself.

InitializeContext has an `expiry` output parameter, and the only thing it does with it near the end is `*expiry = 0`. That store does not look at `status`, so a handshake that has just finished and one that still needs more records give the same answer. A caller that wants to know how long the session's server certificate is good for has to get the certificate and read its dates on its own, although the parameter exists for that kind of information.

The position of the store matters too. It comes after the `TakeToken` check, so when `TakeToken` fails and the function returns `SEC_E_INSUFFICIENT_MEMORY`, the caller's variable keeps whatever it held before. The branch for `shutdownRequested` starts much earlier and probably returns by itself, and the same is probably true of calls on an already established context. If I only replaced the 0 at the end, repeated calls on a live session would still leave the variable alone.

I therefore want one helper, `SessionExpiry`, that works from the context alone, and I call it in two places. The first call sits next to the reset of `*attributes`, before the shutdown branch, so the value is set for every path that follows. The second replaces the 0 at the end, because `established` can change from false to true during the call and the first value would then be out of date. Computing it only inside the branch that finishes the handshake would be shorter, but later calls would still need their own store.

The helper returns 0 while `context.established` is false. That keeps the current answer for an unfinished or failed handshake and avoids reporting a certificate from a session that never came up. After that it takes the peer certificate from OpenSSL, reads its notAfter field into a `std::tm`, and drops the reference that `SSL_get_peer_certificate` added. A missing certificate, an end date that OpenSSL cannot parse, or a failed subtraction also gives 0, so the caller has one value to test for "not known".

The unit needs a decision, because `TimeStamp` is only declared as a signed 64-bit integer. I use the platform's convention of 100-nanosecond intervals since the start of 1601, in UTC, and state it in the helper's comment. `OPENSSL_gmtime_diff` gives the distance between two broken-down times in days and seconds, so I can subtract 1 January 1601 directly. The alternative is `timegm` plus a fixed offset between the 1970 and 1601 epochs, which adds a non-standard function and a large constant for the same result. The multiplication is done in `TimeStamp`, and even an end date in the year 9999 gives about 2.65e18, which fits in 64 bits.

Take a server certificate that ends at 2030-01-01 00:00:00 UTC. When the handshake finishes, the present code stores 0. With the helper, the difference is 156689 days and 0 seconds, which is 13537929600 seconds, so the caller gets 135379296000000000. If the handshake still waits for the server's next records, the caller gets 0 both before and after this work.

This value is information for the caller, not a judgement on the certificate. The returned status does not depend on it, and an end date in the past is reported as it stands. I also leave the client certificate out of the calculation, because the value is meant to describe the server's certificate. The one new header is `<ctime>`, for `std::tm`; the certificate and time functions come from OpenSSL, which this code already uses.

A test should complete a handshake against a certificate with a known end date and compare the exact number, preferably with a time of day other than midnight so that the seconds count as well. It should start with a nonzero value in the variable and check that the first call, which cannot finish the handshake, sets it to 0. A further call on the established context, and one after a shutdown request, should report the same end date again. Passing a null `expiry` must remain valid, and both stores check for it.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <new>
 
 #include "platform/security/provider.h"
@@ -94,6 +95,33 @@
         return;
     input->pBuffers[1].BufferType = SECBUFFER_EXTRA;
     input->pBuffers[1].cbBuffer = static_cast<std::uint32_t>(left);
+}
+
+// When the server's certificate stops being valid, as a platform time stamp: 100-nanosecond intervals
+// since the start of 1601, UTC. 0 when that is not known: the handshake is not finished, the server
+// sent no certificate, or its end date cannot be read.
+TimeStamp SessionExpiry(const Context &context)
+{
+    constexpr TimeStamp kSecondsPerDay = 86400;
+    constexpr TimeStamp kIntervalsPerSecond = 10000000;
+    if (!context.established)
+        return 0;
+    X509 *certificate = SSL_get_peer_certificate(context.ssl);
+    if (certificate == nullptr)
+        return 0;
+    std::tm end{};
+    const bool readable = ASN1_TIME_to_tm(X509_get0_notAfter(certificate), &end) == 1;
+    X509_free(certificate);
+    if (!readable)
+        return 0;
+    std::tm epoch{};
+    epoch.tm_year = 1601 - 1900;  // tm counts years from 1900
+    epoch.tm_mday = 1;
+    int days = 0;
+    int seconds = 0;
+    if (OPENSSL_gmtime_diff(&days, &seconds, &epoch, &end) != 1)
+        return 0;
+    return (days * kSecondsPerDay + seconds) * kIntervalsPerSecond;
 }
 
 SECURITY_STATUS HandshakeFailure(SSL *ssl)
@@ -168,6 +196,9 @@
     }
     if (attributes != nullptr)
         *attributes = 0;
+    // Set for every return below; a handshake that finishes in this call sets it again at the end.
+    if (expiry != nullptr)
+        *expiry = SessionExpiry(*context);
     SecBuffer *token = FindBuffer(output, SECBUFFER_TOKEN);
 
     if (context->shutdownRequested) {
@@ -227,7 +258,7 @@
     if (!TakeToken(*context, token))
         return SEC_E_INSUFFICIENT_MEMORY;
     if (expiry != nullptr)
-        *expiry = 0;
+        *expiry = SessionExpiry(*context);
     return status;
 }
 
